The tests for the memo text, expression and data-field dialogs mostly follow the path where the user confirms. Leaving one of these dialogs with Cancel is not covered, and neither is picking a parameter, naming a text box or summing a field in the data-field dialog. The token tests check positions for the first token only. A scripted step that never ran also goes unnoticed. Please extend the coverage to these cases, including expressions and formats changed in the expression dialog, so that a regression in what reaches the memo text is caught. Existing checks must stay.

The memo text is the user's own data, and these three dialogs rewrite it. A mistake in any of them therefore ends up in a saved report. The present checks cover the pure functions well, but they leave the dialogs thinly covered, so I start by asking which wrong results could get past them.

The first gap is in the token positions. The test checks start 2 and end 22 for the first token, with the caret at 6. For the second token it checks only the inner text, "dw". An implementation that found the right inner text but measured the second token's bounds wrongly would still pass, although those bounds decide which characters get replaced. With the text used there, the second "[" is character 23 and the closing "]" is character 28. A caret at 26 must therefore give start 23 and end 29, because end is one past the "]".

The table of carets and selections can also take a few more rows. The only real selection in it runs from 6 to 22 and counts as outside. Nothing shows that a selection which stays within a token counts as inside, so I add 8 to 10, which covers "je" in "Sum(je)". I also add 6 to 26, which starts in one token and ends in the other, and a caret at 29, which is the end of the text. The last two must be outside.

Splitting and joining are tested apart: the table runs only the split, and two separate checks run the join. What the dialogs need is that the two agree. For "a:b:c" the split gives "a" and "b:c", and joining them must give "a:b:c" again. I put the expected joined text into the table as its own column and do not compare with the input, because one input legitimately changes. "je:" splits into "je" and an empty format, and the join leaves out the colon when there is no format, so the result is "je". A plain round-trip comparison would wrongly fail on that row.

The reference table gains an empty parameter name, a sum over dw and a Count without a second name. SummaryTakesNoField is declared next to BuildFieldReference and takes the same function number, so it deserves a direct check. The numbers 1 for Sum, 3 for Count and 5 for Max already appear in the reference table. I use those three and leave out Min, whose number I would have to guess.

For the data-field dialog I want one run per kind of reference that the fixture can supply. The fixture's report has the fields je and dw and the parameter gcmc. Type 0 with entry 1 gives "dw", type 1 with entry 0 gives "gcmc", and type 2 with a typed name gives "Title1". Type 3 with entry 0 of both lists gives "Sum(je)". Sum is entry 0 because Count is function 3 and stands at entry 2 of the same list, so an entry is the function number less one.

I do not drive a system variable through the dialog. The order of that list is not fixed by anything I can rely on here, and an index picked by guesswork would make the test fragile. The reference table already pins the SystemVar wrapping for PageNumber.

The expression dialog should be tested with both of its edits changed. Starting from "je:0.00", replacing the expression with "dw" must give "dw:0.00". Clearing the format must give "je" without a trailing colon. Starting from "je" and adding "0.0" must give "je:0.0". These three results pin the join as the dialog uses it, and the second is the one most likely to break if someone builds the text by hand.

Cancel matters just as much. The header promises true for OK with the text changed, so a cancelled dialog must return false and leave the caller's string alone. For each of the three dialogs I make a change before cancelling, because cancelling an untouched dialog would pass even if the dialog wrote its controls back. The data-field run, for example, starts with "je" in the caller's string, chooses dw and cancels, and the string must still be "je".

There is also the nested case: the memo dialog opens the expression or the data-field dialog, and the user backs out of that one. With "合计[#Sum(je):0.00#]元", typing "#,##0" as the format and cancelling must leave the token as it is. Cancelling a field insertion at caret 0 must add no "[#dw#]" in front. The memo dialog is then confirmed, so its result is true and the text is the one it started with. I leave the modified flag unasserted in both the cancelled and the nested runs, because the header does not say what it holds there.

These runs all depend on scripted steps, and here the fixture has a weakness of its own. A step queued with WhenStalled that never runs leaves no trace today. If a dialog closed earlier than expected, the remaining steps would simply be dropped with the driver. The driver offers PendingSteps, so the fixture can check in TearDown that the count is 0. That applies to the existing dialog tests as well as the new ones without repeating the check in each body. A test that opens several dialogs in turn is covered too, since a surplus step still leaves the count above 0 at the end.

Several new steps write into an edit. The existing memo test does this with SetDlgItemText followed by EM_SETMODIFY, because setting the text from code clears the modify flag. I move that pair into a static helper of the fixture, together with its explanation, so that no new step can forget the second half. The support header also has TypeIntoEdit, but I keep the sequence that the memo test already relies on, so that test goes on doing what it does now.

The same test reads two controls through a 64-byte buffer. DialogItemText from the support header returns the text as a string, so the buffer can go. The expected values "Sum(je)" and "0.00" stay, as does the final text check, so nothing is loosened.

The choices in the data-field cases differ in shape: some pick one entry, one types a name and one picks two entries. I store them as callables in the case table, which needs the functional header. Without that I would need either four nearly identical tests or a switch inside the step, and both are harder to read than a row that says what the user does and what must come out.

@@ -15,6 +15,8 @@
 #include "platform/ui/TestDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace fvdestest {
 namespace {
@@ -45,6 +47,9 @@
         {"caret between the tokens", 23, 23, false, ""},
         {"caret inside the second token", 26, 26, true, "dw"},
         {"selection running past the token's end", 6, 22, false, ""},
+        {"selection within the first token", 8, 10, true, "Sum(je):#,##0.00"},
+        {"selection from one token into the other", 6, 26, false, ""},
+        {"caret at the end of the text", 29, 29, false, ""},
     };
     for (const Case& c : cases) {
         const FVMemoToken token = MemoTokenAt(text, c.start, c.end);
@@ -57,6 +62,11 @@
     const FVMemoToken first = MemoTokenAt(text, 6, 6);
     EXPECT_EQ(first.start, 2);
     EXPECT_EQ(first.end, 22);
+    // The second token is measured from the start of the text too, not from the first one's end:
+    // its [ is 23 and its ] is 28.
+    const FVMemoToken second = MemoTokenAt(text, 26, 26);
+    EXPECT_EQ(second.start, 23);
+    EXPECT_EQ(second.end, 29);
 }
 
 TEST(MemoTokens, ExpressionAndFormat) {
@@ -64,19 +74,25 @@
         const char* inner;
         const char* expression;
         const char* format;
+        const char* joined; // the two parts joined again
     };
     // The first colon separates and later ones belong to the format, so "a:b:c" gives "a" and
     // "b:c". Without a colon the format is empty; a leading colon leaves the expression empty.
-    const Case cases[] = {{"Sum(je):#,##0.00", "Sum(je)", "#,##0.00"},
-                          {"dw", "dw", ""},
-                          {"a:b:c", "a", "b:c"},
-                          {":x", "", "x"}};
+    // Joining gives the text back, except that a colon with no format after it is dropped.
+    const Case cases[] = {{"Sum(je):#,##0.00", "Sum(je)", "#,##0.00", "Sum(je):#,##0.00"},
+                          {"dw", "dw", "", "dw"},
+                          {"a:b:c", "a", "b:c", "a:b:c"},
+                          {":x", "", "x", ":x"},
+                          {"je:", "je", "", "je"},
+                          {"", "", "", ""}};
     for (const Case& c : cases) {
         CString expression;
         CString format;
         SplitMemoExpression(c.inner, expression, format);
         EXPECT_EQ(std::string(expression.c_str()), c.expression) << c.inner;
         EXPECT_EQ(std::string(format.c_str()), c.format) << c.inner;
+        EXPECT_EQ(std::string(JoinMemoExpression(expression, format).c_str()), c.joined)
+            << c.inner;
     }
     // Joining adds the colon only when there is a format, so a plain "je" does not come back as
     // "je:".
@@ -106,11 +122,21 @@
         {3, "Count", 3, "je", "Count()"},
         {3, "Max", 5, "", "Max()"},
         {4, "PageNumber", 3, "", "SystemVar(PageNumber)"},
+        {1, "", 0, "", ""},
+        {3, "Sum", 1, "dw", "Sum(dw)"},
+        {3, "Count", 3, "", "Count()"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(BuildFieldReference(c.type, c.first, c.function, c.second).c_str()),
                   c.reference)
             << c.type << " " << c.first;
+}
+
+// The function numbers are those of the references above.
+TEST(MemoTokens, SummariesWithoutAField) {
+    EXPECT_FALSE(SummaryTakesNoField(1)); // Sum
+    EXPECT_TRUE(SummaryTakesNoField(3));  // Count
+    EXPECT_TRUE(SummaryTakesNoField(5));  // Max
 }
 
 class ExpressionDialogFixture : public ::testing::Test {
@@ -119,6 +145,14 @@
     // entry 1.
     void SetUp() override {
         fixture.Attach(ReportText(ParametersText({"gcmc"}) + GridText({"je", "dw"}, {})));
+    }
+    // A step still queued never ran: a dialog closed before its time or did not open.
+    void TearDown() override { EXPECT_EQ(driver.PendingSteps(), 0u); }
+    // Setting the text from code clears the edit control's modify flag, so it is set again to make
+    // the change look typed.
+    static void TypeText(int id, const char* text) {
+        SetDlgItemText(Dialog(), id, text);
+        SendDlgItemMessage(Dialog(), id, EM_SETMODIFY, TRUE, 0);
     }
     // Looked up at each use, because dialogs open on top of one another and the active one changes
     // from step to step.
@@ -171,6 +205,37 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(secondEnabled);
     EXPECT_EQ(std::string(reference.c_str()), "Count()");
+}
+
+// The data-field dialog used as a person would: the type first, then the entry or the name.
+TEST_F(ExpressionDialogFixture, FieldDialogReferences) {
+    struct Case {
+        int type;
+        std::function<void()> choose;
+        const char* reference;
+    };
+    const Case cases[] = {
+        {0, [] { ChooseInCombo(IDC_FIELD_FIRST_LIST, 1); }, "dw"},
+        {1, [] { ChooseInCombo(IDC_FIELD_FIRST_LIST, 0); }, "gcmc"},
+        {2, [] { TypeText(IDC_FIELD_TEXT, "Title1"); }, "Title1"},
+        {3,
+         [] {
+             ChooseInCombo(IDC_FIELD_FIRST_LIST, 0); // Sum
+             ChooseInCombo(IDC_FIELD_SECOND_LIST, 0); // je
+         },
+         "Sum(je)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        driver.WhenStalled([&] {
+            ChooseInCombo(IDC_FIELD_TYPE, c.type);
+            c.choose();
+            Click(IDOK);
+        });
+        CString reference;
+        EXPECT_TRUE(RunFieldSelectDialog(&fixture.Root(), reference));
+        EXPECT_EQ(std::string(reference.c_str()), c.reference);
+    }
 }
 
 // The expression dialog's format buttons open the designer's number and date-time format
@@ -200,6 +265,30 @@
     }
 }
 
+// What is typed into the two edits comes back joined, without a colon once the format is cleared.
+TEST_F(ExpressionDialogFixture, ExpressionAndFormatTyped) {
+    struct Case {
+        const char* inner;
+        const char* expression;
+        const char* format;
+        const char* result;
+    };
+    const Case cases[] = {{"je:0.00", "dw", "0.00", "dw:0.00"},
+                          {"je:0.00", "je", "", "je"},
+                          {"je", "je", "0.0", "je:0.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        driver.WhenStalled([&] {
+            TypeText(IDC_EXPR_EXPRESSION, c.expression);
+            TypeText(IDC_EXPR_FORMAT, c.format);
+            Click(IDOK);
+        });
+        CString inner = c.inner;
+        EXPECT_TRUE(RunExpressionDialog(&fixture.Root(), inner));
+        EXPECT_EQ(std::string(inner.c_str()), c.result);
+    }
+}
+
 // The caret inside a token with a summary and a format: the expression dialog opens with both,
 // and its OK writes the token back whole.
 TEST_F(ExpressionDialogFixture, MemoTokenEditedWhole) {
@@ -213,15 +302,9 @@
         Click(IDC_MEMO_EDIT_EXPRESSION);
     });
     driver.WhenStalled([&] {
-        char buffer[64] = {};
-        GetDlgItemText(Dialog(), IDC_EXPR_EXPRESSION, buffer, sizeof buffer);
-        expression = buffer;
-        GetDlgItemText(Dialog(), IDC_EXPR_FORMAT, buffer, sizeof buffer);
-        format = buffer;
-        SetDlgItemText(Dialog(), IDC_EXPR_FORMAT, "#,##0");
-        // Setting the text from code clears the edit control's modify flag, so it is set again to
-        // make the change look typed.
-        SendDlgItemMessage(Dialog(), IDC_EXPR_FORMAT, EM_SETMODIFY, TRUE, 0);
+        expression = DialogItemText(Dialog(), IDC_EXPR_EXPRESSION);
+        format = DialogItemText(Dialog(), IDC_EXPR_FORMAT);
+        TypeText(IDC_EXPR_FORMAT, "#,##0");
         Click(IDOK);
     });
     // Outside any token a reference is wrapped in [# #].
@@ -245,5 +328,59 @@
     EXPECT_EQ(std::string(text.c_str()), "[#dw#]合计[#Sum(je):#,##0#]元");
 }
 
+// Cancel in a dialog opened from the memo dialog returns to it with the text as it was.
+TEST_F(ExpressionDialogFixture, MemoKeptWhenInnerDialogsAreCancelled) {
+    driver.WhenStalled([&] {
+        SendDlgItemMessage(Dialog(), IDC_MEMO_TEXT, EM_SETSEL, 8, 8);
+        Click(IDC_MEMO_EDIT_EXPRESSION);
+    });
+    driver.WhenStalled([&] {
+        TypeText(IDC_EXPR_FORMAT, "#,##0");
+        Click(IDCANCEL);
+    });
+    driver.WhenStalled([&] {
+        SendDlgItemMessage(Dialog(), IDC_MEMO_TEXT, EM_SETSEL, 0, 0);
+        Click(IDC_MEMO_INSERT_FIELD);
+    });
+    driver.WhenStalled([&] {
+        ChooseInCombo(IDC_FIELD_FIRST_LIST, 1); // dw
+        Click(IDCANCEL);
+    });
+    driver.WhenStalled([&] { Click(IDOK); });
+    CString text = "合计[#Sum(je):0.00#]元";
+    bool modified = false;
+    EXPECT_TRUE(RunMemoTextDialog(&fixture.Root(), text, modified));
+    EXPECT_EQ(std::string(text.c_str()), "合计[#Sum(je):0.00#]元");
+}
+
+// Each dialog is changed before it is cancelled, so a dialog that wrote its controls back anyway
+// would show.
+TEST_F(ExpressionDialogFixture, CancelKeepsTheCallersText) {
+    driver.WhenStalled([&] {
+        ChooseInCombo(IDC_FIELD_FIRST_LIST, 1); // dw
+        Click(IDCANCEL);
+    });
+    CString reference = "je";
+    EXPECT_FALSE(RunFieldSelectDialog(&fixture.Root(), reference));
+    EXPECT_EQ(std::string(reference.c_str()), "je");
+
+    driver.WhenStalled([&] {
+        TypeText(IDC_EXPR_EXPRESSION, "dw");
+        Click(IDCANCEL);
+    });
+    CString inner = "je:0.00";
+    EXPECT_FALSE(RunExpressionDialog(&fixture.Root(), inner));
+    EXPECT_EQ(std::string(inner.c_str()), "je:0.00");
+
+    driver.WhenStalled([&] {
+        TypeText(IDC_MEMO_TEXT, "元");
+        Click(IDCANCEL);
+    });
+    CString text = "合计";
+    bool modified = false;
+    EXPECT_FALSE(RunMemoTextDialog(&fixture.Root(), text, modified));
+    EXPECT_EQ(std::string(text.c_str()), "合计");
+}
+
 } // namespace
 } // namespace fvdestest
